When the random run breaks an invariant, its report gives only the seed, the event number and the message. Invariants are checked only after a frame, so that event is the one that ran frames, and often not the tap or slide that did the harm. Finding the culprit means replaying the seed under a debugger. The report should also show the most recent inputs that took effect, with when each happened, plus the scene and the frame count at the break. The present fields must stay, and a given seed must still produce the same run.

The weakness follows from how the run judges itself. The comment at the top says that invariants are looked at only after a frame, so a tap is judged when frames next run. The failure report in runMonkey then prints the seed, the event index and the invariant's message, and nothing else. The event it names is the one during which a frame failed the check, which usually says when the damage was noticed and not what caused it.

The mix of events makes this common. The comment in event() gives 30 values of 100 to tapping a control, 12 to tapping a place, 15 to sliding and 30 to running frames. Most events therefore act on the world without running a frame themselves, and several of them can pile up before the next check. All of those inputs are suspects, and the report mentions none of them.

A small example shows the gap. Suppose seed 1 moves a slider in event 7, after 40 frames have run, and event 8 runs frames, the first of which breaks an invariant. The present lines print an object with "event" 8, "seed" 1 and the message. Nothing in it mentions a slider, and a reader who looks into event 8 finds only a request for frames.

With the new lines the same run also prints "frame" 41, the active "scene", and a "recent" array. Its last entry has "event" 7, "frame" 40 and an "action" such as "slide Panel/Volume to 0.25", where the path is invented for this example. The difference between 41 and 40 says that the very first frame after the slide broke the invariant. That is the fact I would otherwise have to dig out with a debugger.

I considered checking the invariants straight after every input, which would pin the blame directly. I reject it because it changes what the run tests: a state that an input leaves half finished and the next frame completes would start to count as broken. Remembering the inputs leaves the rule of judgement alone and still narrows the search to a few candidates.

I also considered printing each input as it happens. A soak covers simulated hours, so that would produce a great deal of output for a run that normally passes, and the result line would be buried in it. A bounded list costs almost nothing and appears only when something breaks. I keep 20 inputs, which is a judgement and not a derived number: enough to see a sequence that spans several events, and still readable on one line. A vector that drops its first element when full is simple enough at that size, so no other container is needed.

Each entry stores the frame count at the moment of the input instead of a separate entry for each run of frames. Entries for frames would use up room in the list and push real inputs out of it. With the count stored, inputs that share a frame number are exactly those made with no frame between them, so they were judged together. The gap between an entry's frame and the report's own frame says how long the harm took to show.

The event number is stored as well, because it is what a person can act on. MonkeyOptions has an event limit, and the loop counts events from 0, so a run of the same seed limited to 7 events ends just before event 7 of the example. runMonkey already owns that counter, so I pass it into event() and do not keep a second counter in Monkey that could drift from it. Several inputs made within one event simply carry the same number.

Only inputs that took effect are worth a place. World::tap and World::slide return why an input was ignored, or nothing when it took effect, and the present code discards that answer. I use it as the filter. replaceScene likewise returns a message only on failure, so a refused scene is left out, and the ad callback probably follows the same convention, since its return type is the same and the ad network's close and click are documented that way. A tap on a covered button therefore does not push a real suspect out of the list.

Lifetimes need some care. An input can have consequences for the object it acts on, and navigate() replaces the scene at once, so a remembered pointer could soon refer to something that is gone. I store text, and I take the object's path before the tap or slide, not after it. The entry then stays meaningful even when the scene it came from has been replaced by the time the report is written.

The sequence of random draws has to stay exactly as it is, because a seed is only useful if it gives the same run again. The new code makes no draw of its own. In ad() the draw still happens only when a callback is set, and navigate() still returns before its draw when there are no scenes. In slide() the recorded number is the wanted value after the optional rounding, that is, the value passed to the world. The world may still constrain it, so the entry says what was asked for and not necessarily where the slider ended.

The three kinds of tap now go through one small tap() helper in Monkey, which takes the path, calls the world and remembers the input if it was accepted. Without it the same steps would stand in tapControl, tapPlace and tapNamed, and the notebook's named taps could easily be missed. Building the report moves into brokenReport, so the loop in runMonkey stays about running and sampling and not about assembling nested JSON.

For whoever reads the output, the change only adds to it. The failure is still a single JSON line with "seed", "event" and "invariant" holding the values they hold today, and the status passed to written() is still 1. A reader that looks keys up by name is unaffected; one that compares the whole line as text would notice the extra keys. If the break comes before any input has taken effect, "recent" is an empty array and not a missing key, so a reader needs no special case.

A test should provoke a break that a known input causes, parse the line and check several things. The old keys are present, "recent" ends with that input, and its frame is lower than the report's frame. Event numbers in the list never decrease, and after a long run the list holds no more than 20 entries. Running the same seed twice on fresh worlds should give the same line, which guards the sequence of draws. An ignored tap should leave no entry, and that case is worth its own check, because a mistake there would quietly fill the list with noise.

@@ -3,8 +3,9 @@
  * that breaks. runMonkey redirects the world's saves to a temporary folder, then asks for one
  * event after another until the event count, the simulated time or a signal ends the run. An event
  * acts on the world at once or runs frames, and the invariants are looked at only after a frame,
- * so a tap is judged when frames next run. A soak also compares resident memory with its warm-up
- * level.
+ * so a tap is judged when frames next run. A broken invariant is therefore reported with the last
+ * inputs that took effect, and when each was made. A soak also compares resident memory with its
+ * warm-up level.
  */
 #include "app/monkey.h"
 
@@ -113,8 +114,10 @@
   Monkey(engine::World& world, const MonkeyOptions& options)
       : world_(world), options_(options), random_(options.seed) {}
 
-  // One event; false once an invariant is broken.
-  bool event() {
+  // One event; false once an invariant is broken. `number` is the event's place in the run, and
+  // the inputs that the event makes are remembered under it.
+  bool event(std::uint64_t number) {
+    event_ = number;
     // Of 100 values, 30 tap a control, 12 tap a place, 15 slide, 30 run frames, 5 act on an ad, 5
     // change scene and 3 use the notebook. Of those for frames, 57 to 79 run up to 20 and 80 to 86
     // up to 240, which is 4 seconds at 60 a second.
@@ -155,7 +158,32 @@
   std::uint64_t framesRun() const { return framesRun_; }
   const std::set<std::string>& visited() const { return visited_; }
 
+  // Something done to the world that took effect.
+  struct Input {
+    std::uint64_t event;  // the event that made it
+    std::string action;   // such as "tap Panel/Close"
+    std::uint64_t frame;  // how many frames had run before it
+  };
+  // The last inputs, oldest first. Those with the same frame count had no frame between them, so
+  // the invariants judged them together.
+  const std::vector<Input>& recent() const { return recent_; }
+
  private:
+  // Enough to show a sequence over several events, and few enough to read on one line.
+  static constexpr std::size_t keptInputs = 20;
+
+  void remember(const std::string& action) {
+    if (recent_.size() == keptInputs) recent_.erase(recent_.begin());
+    recent_.push_back({event_, action, framesRun_});
+  }
+
+  // The world answers with a reason when it ignores an input; such a tap is not remembered. The
+  // path is taken first, as the tap may change what becomes of the object.
+  void tap(engine::Object& o) {
+    std::string path = o.path();
+    if (!world_.tap(o)) remember("tap " + path);
+  }
+
   // Both ends are included and low must not exceed high, so callers rule out an empty list before
   // passing its size less 1.
   int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
@@ -171,7 +199,7 @@
     auto controls = visible([](const engine::Object& o) {
       return o.buttonPart() != nullptr || o.togglePart() != nullptr;
     });
-    if (!controls.empty()) world_.tap(*controls[pick(0, static_cast<int>(controls.size()) - 1)]);
+    if (!controls.empty()) tap(*controls[pick(0, static_cast<int>(controls.size()) - 1)]);
   }
 
   void tapPlace() {
@@ -179,7 +207,7 @@
     std::uniform_real_distribution<float> y(-engine::canvasHeight / 2, engine::canvasHeight / 2);
     // Braced initialisers are evaluated left to right, so x is always drawn before y and the
     // sequence stays repeatable.
-    if (engine::Object* o = engine::inputAt(world_, {x(random_), y(random_)})) world_.tap(*o);
+    if (engine::Object* o = engine::inputAt(world_, {x(random_), y(random_)})) tap(*o);
   }
 
   void slide() {
@@ -193,7 +221,9 @@
     // bound, so the maximum needs this.
     float wanted = pick(0, 3) == 0 ? (pick(0, 1) ? s.minimum : s.maximum) : value(random_);
     if (pick(0, 3) == 0) wanted = std::round(wanted);
-    world_.slide(o, wanted);
+    std::string path = o.path();
+    if (!world_.slide(o, wanted))
+      remember("slide " + path + " to " + platform::formatShortest(wanted));
   }
 
   // The notebook's own steps, which random taps seldom take in order: a whole trial in the free
@@ -226,16 +256,20 @@
   // Does nothing when no active object has the name, so the notebook steps can be tried in any
   // scene.
   void tapNamed(const char* name) {
-    if (engine::Object* o = world_.findActive(name)) world_.tap(*o);
+    if (engine::Object* o = world_.findActive(name)) tap(*o);
   }
 
   void ad() {
-    if (options_.ad) options_.ad(pick(0, 1) ? "close" : "click");
+    if (!options_.ad) return;
+    std::string control = pick(0, 1) ? "close" : "click";
+    if (!options_.ad(control)) remember("ad " + control);
   }
 
   void navigate() {
     if (options_.scenes.empty()) return;
-    world_.replaceScene(options_.scenes[pick(0, static_cast<int>(options_.scenes.size()) - 1)]);
+    const std::string& scene =
+        options_.scenes[pick(0, static_cast<int>(options_.scenes.size()) - 1)];
+    if (!world_.replaceScene(scene)) remember("scene " + scene);
   }
 
   engine::World& world_;
@@ -244,7 +278,26 @@
   std::optional<std::string> broken_;
   std::uint64_t framesRun_ = 0;
   std::set<std::string> visited_;
+  std::uint64_t event_ = 0;  // the event under way
+  std::vector<Input> recent_;
 };
+
+// The report of a run whose event `event` found an invariant broken; monkey.broken() must be set.
+// "frame" counts the frame that broke it, so an input whose own "frame" is one less was made just
+// before that frame.
+nlohmann::json brokenReport(const engine::World& world, const Monkey& monkey, unsigned seed,
+                            std::uint64_t event) {
+  nlohmann::json recent = nlohmann::json::array();
+  for (const Monkey::Input& input : monkey.recent())
+    recent.push_back(nlohmann::json{
+        {"event", input.event}, {"action", input.action}, {"frame", input.frame}});
+  return nlohmann::json{{"seed", seed},
+                        {"event", event},
+                        {"frame", monkey.framesRun()},
+                        {"scene", world.activeSceneName()},
+                        {"invariant", *monkey.broken()},
+                        {"recent", recent}};
+}
 
 }  // namespace
 
@@ -308,12 +361,8 @@
     if (soak && simulated() >= seconds) break;
     // event() gives false only after broken_ is set, so the message can be read. `events` counts
     // from 0: a failure at event 5 needs a run of at least 6 events to show again.
-    if (!monkey.event() || monkey.broken()) {
-      out << nlohmann::json{{"seed", options.seed},
-                            {"event", events},
-                            {"invariant", *monkey.broken()}}
-                 .dump()
-          << '\n';
+    if (!monkey.event(events) || monkey.broken()) {
+      out << brokenReport(world, monkey, options.seed, events).dump() << '\n';
       return written(out, 1);
     }
     if (soak && simulated() >= nextSample) {
